In the exchange evaluation tests, the helper that sets up a FEN returns only the board's record. The threshold test therefore has to read the side to move from the shared board afterwards, and that is right only as long as no other position has been set up in between. The same test body also builds its thresholds and its raw move buffer inline, which hides the comparison it is there to make. Please have a set-up position carry its own side to move, and leave the threshold test with little more than its comparison. The positions, moves, thresholds and failure messages must stay as they are.

The present helper, record_de, sets up a FEN on the shared board through position(fen), copies the record, computes its keys and returns an EMPILAGE by value. The record has no field for the side to move, so the one fact about the position that the copy lacks is dropped when the helper returns. The board still knows it, but the caller has to go and fetch it there.

ValuesOfExchanges does not mind, because echange takes only a record and a move. The threshold test does mind, because it lists the moves of the side to move. It calls record_de(fen) and then reads plateau().trait on the next line. That works today only because of the order of two statements: e is a private copy, while the side is whatever the one board of the test runner holds at that moment.

The FEN "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1" shows the weakness. Today record_de copies the record, plateau().trait then gives 0, which is BLANC, and White's moves are listed. If someone set up a second position with Black to move between those two statements, side would be 1 while e still held the first position. The generator would then list Black's moves from a position where White is to move. The comparison between echange and echange_au_moins would probably still hold for those moves, so the test would go on passing while it tried the wrong ones.

The remedy is to return both facts together. PositionEchange holds the record and the trait, and position_echange fills both from the same board reference before it returns. For the FEN above, p.trait is 0 and stays 0 whatever is set up later, since it is a copy just as the record is. The board is only read in that function and CopieEmp is a const member, so the reference can be const too.

I considered having the helper return the record and write the side through an output parameter, or parsing the side from the FEN text in the test. The first leaves two loose variables that can still be paired wrongly. The second repeats work that the board's FEN reader has already done. I also considered the existing racine helper in the shared test support, but it needs a search object and prepares the evaluation, and it returns only a record as well. A small struct local to this file is the lighter answer.

Once the position carries its side, listing the moves becomes a function of the position alone. coups_essayes owns the TAILLE_LISTE_COUPS buffer, calls the generator and returns a vector of exactly n moves. The test then loops over moves instead of indices, and list[i], which is written three times in the loop today, becomes a single m. The terminating 0 that the generator writes after the last move stays out of the vector, because the range stops at list + n, just as the index loop stops at i < n.

The argument 0 for the previous move stays as it is. To the generator it means that no move led here, so it lists no en passant capture, not even for the FEN whose comment mentions one. Passing a real double step would add moves and checks to the test, which is a separate matter from tidying it. The comment on coups_essayes says that no move comes before them, so a reader does not have to guess what the 0 stands for.

The thresholds do not depend on the position, yet their construction sits between the FEN list and the loop that uses them. I move it into seuils_essayes, placed after P, N, R and Q because it is written in terms of them. With a queen at 4000, a rook at 2200 and a pawn at 400, the first loop runs from -6200 to 6200 in steps of 100, both before and after. The second loop still adds values such as 399 and 401 together with their negatives.

That second list contains both -1 and 1 although the loop also pushes each negation, so these two thresholds are tried twice. This costs almost nothing and I leave it alone: the set of thresholds and the count accumulated in essais then stay exactly what they are, and the function can be compared with the old block value by value. Its comment keeps the meaning of the present one, since it still explains why these values are chosen.

In ValuesOfExchanges only the set-up line and the argument of echange change. For the case "en passant opens the file", the record is built by the same three calls as before and the expected value is still P, that is 400, so the check means what it meant. I keep the position in a named local there, so both tests read the same way and record_de can go altogether, with no second set-up helper left beside the new one.

No new test is needed, since the two existing ones exercise all three helpers. What has to hold is that the threshold test still makes one comparison for each move and threshold, that v >= s remains the expected answer, and that a failure still prints the FEN, the move and the threshold. All three are kept in the new loop, and essais is still incremented once per comparison. The file already includes <cstring> and <vector>, so the includes stay as they are.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// The board's record of a FEN, keys computed.
-EMPILAGE record_de(const char* fen) {
-  CEchiquier& b = position(fen);
-  EMPILAGE e;
-  std::memcpy(&e, b.empilage, sizeof e);
-  b.CopieEmp(&e);
-  calcule_cles(&e);
-  return e;
+// A position to try exchanges in: the board's record, keys computed, and the
+// side to move.
+struct PositionEchange {
+  EMPILAGE record;
+  int trait;
+};
+
+PositionEchange position_echange(const char* fen) {
+  const CEchiquier& b = position(fen);
+  PositionEchange p;
+  std::memcpy(&p.record, b.empilage, sizeof p.record);
+  b.CopieEmp(&p.record);
+  calcule_cles(&p.record);
+  p.trait = b.trait;
+  return p;
+}
+
+// The pseudo-legal moves of the side to move, no move before them.
+std::vector<Coup> coups_essayes(const PositionEchange& p) {
+  Coup list[TAILLE_LISTE_COUPS];
+  const int n = recherche::genere_coups_recherche(&p.record, p.trait, 0, list);
+  return std::vector<Coup>(list, list + n);
 }
 
 constexpr int P = VALEUR_ECHANGE[PION_BLANC], N = VALEUR_ECHANGE[CAVALIER], R = VALEUR_ECHANGE[TOUR],
               Q = VALEUR_ECHANGE[DAME];
+
+// Every threshold where the answer may turn, and the values between.
+std::vector<int> seuils_essayes() {
+  std::vector<int> seuils;
+  for (int v = -Q - R; v <= Q + R; v += P / 4) seuils.push_back(v);
+  for (int v : {-1, 1, P - 1, P + 1, N - P, R - N, Q - R}) {
+    seuils.push_back(v);
+    seuils.push_back(-v);
+  }
+  return seuils;
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
       {"en passant opens the file", "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", mv("e5", "d6", EN_PASSANT), P},
   };
   for (const auto& c : cas) {
-    const EMPILAGE e = record_de(c.fen);
-    EXPECT_EQ(forte::echange(e, c.coup), c.valeur) << c.nom;
+    const PositionEchange p = position_echange(c.fen);
+    EXPECT_EQ(forte::echange(p.record, c.coup), c.valeur) << c.nom;
   }
 }
 
@@ -76,23 +101,14 @@
       "1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1",
       "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1",  // en passant
   };
-  // Every threshold where the answer may turn, and the values between.
-  std::vector<int> seuils;
-  for (int v = -Q - R; v <= Q + R; v += P / 4) seuils.push_back(v);
-  for (int v : {-1, 1, P - 1, P + 1, N - P, R - N, Q - R}) {
-    seuils.push_back(v);
-    seuils.push_back(-v);
-  }
+  const std::vector<int> seuils = seuils_essayes();
   int essais = 0;
   for (const char* fen : fens) {
-    const EMPILAGE e = record_de(fen);
-    const int side = plateau().trait;
-    Coup list[TAILLE_LISTE_COUPS];
-    const int n = recherche::genere_coups_recherche(&e, side, 0, list);
-    for (int i = 0; i < n; ++i) {
-      const int v = forte::echange(e, list[i]);
+    const PositionEchange p = position_echange(fen);
+    for (const Coup m : coups_essayes(p)) {
+      const int v = forte::echange(p.record, m);
       for (int s : seuils) {
-        EXPECT_EQ(forte::echange_au_moins(e, list[i], s), v >= s) << fen << " " << coup_texte(list[i]) << " " << s;
+        EXPECT_EQ(forte::echange_au_moins(p.record, m, s), v >= s) << fen << " " << coup_texte(m) << " " << s;
         ++essais;
       }
     }
